The row pass and the column pass of the resize in luma_9x8 each spell out the same weighted sum with their own index arithmetic, so a fix to one can miss the other. Have that sum stated once, with the resulting bytes unchanged.

luma_9x8 resizes in two passes. The first fills mid by summing luma samples down a column with the weights in ty[y], and the second fills out by summing mid samples along a row with the weights in tx[x]. Both inner loops do the same thing: start v at zero, walk over w, and add weight times sample, beginning at first. They differ in how the sample index is built, (ty[y].first + k) * W + x against y * W + tx[x].first + k, and in the sample type, bytes against floats. That index arithmetic is the easiest part to get wrong, and it is mixed into the loops that place the outputs.

I want one small helper, weighted_sum, that takes the taps, a pointer to the start of the line being filtered, and the step between neighbouring samples on that line. The row pass then starts at luma.data() + x with step W, and the column pass starts at mid.data() + y * W with step 1. A template on the sample type is enough to cover both buffers. Copying luma into a float buffer first would avoid the template, but it would cost an extra allocation the size of the picture. Merging the passes into one generic resize over an axis would need more parameters than the duplication is worth, because only the second pass rounds through to_byte.

Take W = 10, x = 2 and a tap entry with first = 1 and weights 0.25 and 0.75. The present row loop reads luma[12] and luma[22]; if these hold 100 and 200, v is 175. With the helper, the base is element 2 and the offsets are 10 and 20, so it reads the same two elements and returns 175. In the column pass with y = 3 and first = 4, the present code starts at mid[34], and the helper reaches it as base 30 plus offset 4.

The additions keep their order and stay in float, and converting a float sample to float changes nothing, so the bytes should come out the same. The existing tests already expect a 180 by 80 grey ramp to hash to all ones and flat colours to hash to 0. A hash only records which neighbour is darker, though, so a sharper test would compare the actual luma_9x8 bytes for a non-square picture that varies in both directions, where swapping the two steps would show up.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// One filtered output: the samples tp covers on a line that starts at src, times their weights.
+// step is the distance between neighbouring samples of the line, 1 along a row and the row length
+// down a column.
+template <class T>
+float weighted_sum(const Taps& tp, const T* src, size_t step) {
+  float v = 0;
+  for (size_t k = 0; k < tp.w.size(); ++k) v += tp.w[k] * float(src[(tp.first + k) * step]);
+  return v;
+}
+
 // Clamped before rounding, since the cast to a byte would wrap values outside 0 to 255.
 uint8_t to_byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
@@ -88,19 +98,11 @@
   auto ty = triangle_taps(H, 8);
   std::vector<float> mid(W * 8);
   for (size_t y = 0; y < 8; ++y)
-    for (size_t x = 0; x < W; ++x) {
-      float v = 0;
-      for (size_t k = 0; k < ty[y].w.size(); ++k) v += ty[y].w[k] * float(luma[(ty[y].first + k) * W + x]);
-      mid[y * W + x] = v;
-    }
+    for (size_t x = 0; x < W; ++x) mid[y * W + x] = weighted_sum(ty[y], luma.data() + x, W);
   auto tx = triangle_taps(W, 9);
   std::vector<uint8_t> out(72);
   for (size_t y = 0; y < 8; ++y)
-    for (size_t x = 0; x < 9; ++x) {
-      float v = 0;
-      for (size_t k = 0; k < tx[x].w.size(); ++k) v += tx[x].w[k] * mid[y * W + tx[x].first + k];
-      out[y * 9 + x] = to_byte(v);
-    }
+    for (size_t x = 0; x < 9; ++x) out[y * 9 + x] = to_byte(weighted_sum(tx[x], mid.data() + y * W, 1));
   return out;
 }
 
